Minimizing the main window should send it to the task bar like any other window. The window keeps a tray icon only because the skinned frame holds one, and that icon is meant to stay idle: not shown, with its clicks ignored. Today it is still set up to hide the window in the tray when the window is minimized. The user can then lose the window behind an icon whose double click does nothing. Make the held tray icon take no part in minimizing, and leave its name and its other settings as they are.

BuildSkins creates a TskTrayIcon named skTrayIcon1 and hands it to skSkinForm1 at the end. The comment there states the intent: the icon is held for the frame's minimize-to-tray command, the border icons leave that command out, no icon shows and its clicks go nowhere. The code sets Enabled to false and calls SetIconVisible(false) for that purpose. These two calls cover the clicks and the initial visibility, but they do not cover what the icon does when its owner is minimized.

TskTrayIcon has a third switch, MinimizeToTray, which starts as true and means that minimizing the owner form hides it in the tray. The component hooks its owner's messages and sees a minimize before the form's own procedure does. The owner here is the main window, because owner is &Window(). BuildSkins never touches the switch, so the icon that is supposed to be idle still has permission to take over every minimize of the window.

The border icons make this easy to reach. SetBorderIcons receives only TskBorderIcon::biMinimize, so minimizing is exactly the action that the frame offers, while biMinimizeToTray is left out. Someone who reads that line expects the window to go to the task bar. Leaving out biMinimizeToTray removes the frame's explicit command, but it does not change the icon's own reaction to a minimize.

Take a desktop that has a tray. Under the present lines the icon ends up with Enabled false, IconVisible false and MinimizeToTray true. When the user minimizes the window, the icon may handle it through DoMinimizeToTray, which shows the icon and hides the main form. The frame gives the icon a double-click handler that restores the window, but with Enabled false the icon's mouse actions do not reach its events. The double click therefore does nothing. The tray menu may still open on a right click, which I would have to check, but nobody should need it to get the window back.

With the new lines the same icon has Enabled false, MinimizeToTray false and IconVisible false. The same minimize is no longer the icon's business, so it should pass on to the form's own handling and the window should go to the task bar. On a desktop without a tray, the component already leaves the form reachable when the icon cannot be added. The visible difference is therefore on desktops that do have a tray.

I consider three other ways out. Enabling the clicks would make the double click work, but the window would still vanish from the task bar, against what the border icons say. Dropping the tray icon altogether would also stop the hiding, but the frame would lose the object it is given today, and skTrayIcon1 would disappear from the window's components. Changing the default in TskTrayIcon would affect its other users, and true is a reasonable default for a tray icon that somebody really wants to use. The wrong value belongs to this window, so the fix belongs here.

One assignment next to Enabled would be enough for the behaviour. I prefer to put the whole setup into a small function, IdleTrayIcon, beside StoredSkinData, which already builds a named component for BuildSkins in the same way. The three settings only make sense together: leaving out any one of them gives an icon that is not idle. With a function, the comment that explains this sits on the settings themselves, and BuildSkins is left with a single call that passes the icon to SetTrayIcon.

The order of the steps matters a little. All three settings are made before SetTrayIcon runs, as the two existing ones are today, so the frame never receives an icon that is half set up. MinimizeToTray is a plain public field, so assigning it has no side effect of its own. The icon is still created after the hint window has been attached to the frame, so its position among the owner's components does not move. SetTrayIcon also supplies a tray menu and a double-click handler when the icon has none. That continues as before and does no harm while the icon stays out of the tray.

The comments need to follow. The old remark that no icon shows was only true until the first minimize that the tray took over, so the explanation moves to the function and now names the minimizing as well. The line that sets the border icons gets a short pointer, because that is where a maintainer would add biMinimizeToTray one day, and an idle icon would then be the wrong companion for it. The description at the top of the file mentions the tray icon too, since it lists the components that are built here.

A test should build the main window, find skTrayIcon1 with FindComponent, and check that Enabled, MinimizeToTray and IconVisible() are all false. The MinimizeToTray check is the one that fails under the present lines. A stronger test minimizes the window on a desktop with a tray and checks that no tray icon appears and that the window is minimized and not hidden. A further check that skSkinForm1 still returns this icon from TrayIcon() would guard against solving the problem by removing the component.

@@ -1,5 +1,6 @@
 // The main window's non-visual part: the skins with their data and lists,
-// the string table, the skinned frame and its hint window, the image lists.
+// the string table, the skinned frame with its hint window and its idle tray
+// icon, the image lists.
 #include "app/main/MainFormComponents.h"
 
 #include "app/main/MainFormGeometry.h"
@@ -44,6 +45,20 @@
     return skin;
 }
 
+// A tray icon that takes no part in the window's life. All three settings are
+// needed for that: a new tray icon answers clicks, hides its owner in the
+// tray when the owner is minimized, and shows itself. With only the clicks
+// off, a minimized window would sit behind an icon that does not bring it back.
+TskTrayIcon* IdleTrayIcon(TComponent* owner, const char* name)
+{
+    auto* trayIcon = new TskTrayIcon(owner);
+    trayIcon->SetName(name);
+    trayIcon->Enabled = false;
+    trayIcon->MinimizeToTray = false;
+    trayIcon->SetIconVisible(false);
+    return trayIcon;
+}
+
 } // namespace
 
 void TMainFormComponents::BuildSkins()
@@ -61,6 +76,8 @@
     skSkinData1->SetResourceStrData(skResourceStrData1);
     skSkinForm1 = new TskSkinForm(owner);
     skSkinForm1->SetName("skSkinForm1");
+    // Minimizing goes to the task bar, not to the tray: a minimize-to-tray
+    // button here would need more than the idle tray icon below.
     skSkinForm1->SetBorderIcons({TskBorderIcon::biMinimize});
     // A skin's frame is thicker than the native one: without this the bottom
     // of the settings tabs and the list would be cut off, by a different amount per skin.
@@ -75,12 +92,8 @@
     skSkinHint1->SetSkinData(skSkinData1);
     skSkinForm1->SetSkinHint(skSkinHint1);
     // Held for the frame's minimize-to-tray command, which this window's
-    // border icons leave out: no icon shows and its clicks go nowhere.
-    auto* trayIcon = new TskTrayIcon(owner);
-    trayIcon->SetName("skTrayIcon1");
-    trayIcon->Enabled = false;
-    trayIcon->SetIconVisible(false);
-    skSkinForm1->SetTrayIcon(trayIcon);
+    // border icons leave out.
+    skSkinForm1->SetTrayIcon(IdleTrayIcon(owner, "skTrayIcon1"));
 }
 
 void TMainFormComponents::BuildImageLists()
